The HTTP client tests never download a file, although the client offers a download that writes into an open file descriptor and reports progress. A regression there could damage a saved file, or report a broken one as complete, while the suite still passes. Please cover downloads: a complete one must leave exactly the served bytes in the file, with plausible progress values. A missing page must fail without putting the error page in the file. A body cut short and a file that refuses the write must each come back with the matching failure.

The opening comment of this test program lists what it covers: time-outs, the body cap, transfers started side by side and certificate trust. Downloads are absent from that list, and the tests contain no call to `startDownload`. That function takes a website path, a file descriptor, a progress handler and a reply handler, and it promises several things that the other requests do not. The bytes go to the file, `body` stays empty, and a failed write ends the transfer with `CURLE_WRITE_ERROR` and the errno of that write.

This matters because a download has a different destination from every request tested so far. The existing checks read a string that the client hands over, so they say nothing about a descriptor. A client that wrote a piece twice, or stopped at a NUL byte when writing to the file, would pass today's suite.

A download exists only in the started form; there is no blocking counterpart like `FetchQuotes`. Each case therefore has to open a file, start the transfer, wait for the handler and close the descriptor afterwards. The order is important, because the caller must keep the descriptor open until the reply handler has run. I put that sequence into one fixture method, `download`, so that each test states only the page, the file and, where it matters, the open flags.

For the waiting I use a `std::promise` that the reply handler fulfils. A mutex, a condition variable and a vector of replies suit many transfers at once, but here exactly one reply is expected. The promise is held by a `std::shared_ptr`, for two reasons. `ReplyHandler` is a `std::function`, which needs a copyable callable, and the promise must not be destroyed while the network thread is still returning from `set_value`.

The wait is bounded at 20 seconds. If the reply has not arrived by then, the helper calls `client.abort(id)` and takes the reply that the abort produces. Its code is then the abort code, which matches none of the expected results, so the test fails with a readable value and does not sit until the limit for a whole transfer. This also means that the descriptor is closed only after the handler has run, even in the slow case.

The progress values go into a fixture member, `m_progress`, which the helper clears before each download. The handler appends from the network thread and the test reads after `ended.get()`. Fulfilling the promise orders those accesses, so the vector needs no lock. The client is a local of each test, so it is gone before the fixture member is destroyed.

For the successful case I serve 100000 bytes in which byte i has the value i % 251. The pattern contains NUL bytes, and its prime period does not line up with libcurl's pieces of at most 16384 bytes, so a lost, repeated or swapped piece changes the content. The present tests give no verdict at all on such a transfer. The new one expects an OK result, an empty `body`, `received` equal to 100000 and a file identical to the served string. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full on a mismatch.

I keep the progress check to what the interface promises, namely the bytes written so far. The values must never decrease, and none may exceed 100000. The interface does not say how often the handler runs or whether a last call reports the full size, so I demand neither. The exact total is pinned through `received` and the file itself.

The missing page belongs in the existing error-status test, because that test already separates the requests that fail on an error status from those that accept one. Its client points the website at the reference server, where the version page is a 404, so an unknown download path should get the same answer. I expect `CURLE_HTTP_RETURNED_ERROR`, zero bytes received and an empty file. The empty file is the important part, since an HTML error page saved under the name of a download is easy to mistake for the real thing. The test's name speaks of data and version requests only, so it has to mention downloads as well.

For the truncated body I write the raw response by hand, because `RawHttpServer::Response` computes a correct Content-Length. The header announces 10 bytes and only `abc` follows before the connection closes. The expected code is `CURLE_PARTIAL_FILE`, with `received` at 3 and `abc` in the file. This records that the client leaves the partial content in place and relies on the code to tell the caller, who must not treat the file as finished.

For the failing write I open the file with `O_RDONLY`. Writing to such a descriptor fails with `EBADF` regardless of the user's privileges, whereas a permission-based setup would behave differently for root, and filling a disk is not practical in a test. The response is a complete `abc` with status 200, so the write is the only thing that can go wrong. The reply must carry `CURLE_WRITE_ERROR` and `EBADF` in `osErrno`. The helper adds `O_CREAT` to the flags, so this file needs no separate preparation.

I leave `lastError()` out of these checks. It covers started transfers too, but whether the text is stored before or after the reply handler runs would have to be checked first, and a test that guessed wrong would fail only now and then. The code inside the reply carries the same number without that question. Beyond this, the change needs the headers for `open`, `EBADF`, `std::future` and `std::is_sorted`, and the opening comment should name downloads among the things covered.

@@ -3,9 +3,9 @@
  * request byte for byte, and the reference DataServer with its test pages and injected faults. The
  * tests pin the exact header lines and their order, cookie storage and its file modes, and the
  * limits on redirects and protocols. They also cover how libcurl failures become "open trade
- * error=N" with N the CURLcode, the time-outs, the body cap, transfers started side by side, and
- * certificate trust. Every fixture test runs inside its own temporary directory, which also serves
- * as XDG_STATE_HOME.
+ * error=N" with N the CURLcode, the time-outs, the body cap, transfers started side by side,
+ * downloads to a file, and certificate trust. Every fixture test runs inside its own temporary
+ * directory, which also serves as XDG_STATE_HOME.
  */
 #include "net/HttpClient.h"
 #include "services/DataServer.h"
@@ -13,9 +13,13 @@
 #include "tests/net/support/RawHttpServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -88,12 +92,34 @@
     }
     std::string serverUrl(const std::string& path) { return server().url() + path; }
 
+    // Downloads `page` of the website into `file`, opened with `flags`, and answers the reply;
+    // m_progress then holds the values given to the progress handler. A download still running
+    // after 20 s is aborted, so its code fails the test's checks.
+    HttpReply download(CHttpClient& client, const std::string& page, const fs::path& file,
+                       int flags = O_WRONLY)
+    {
+        m_progress.clear();
+        const int fd = ::open(file.c_str(), flags | O_CREAT, 0600);
+        EXPECT_GE(fd, 0) << file;
+        const auto done = std::make_shared<std::promise<HttpReply>>();
+        std::future<HttpReply> ended = done->get_future();
+        const TransferId id = client.startDownload(
+            page, fd, [this](std::uint64_t received) { m_progress.push_back(received); },
+            [done](HttpReply&& reply) { done->set_value(std::move(reply)); });
+        if (ended.wait_for(20s) != std::future_status::ready)
+            client.abort(id);
+        HttpReply result = ended.get();
+        ::close(fd); // only now: the client may write until the reply handler has run
+        return result;
+    }
+
     test::TempDir m_dir;
     // Declared after m_dir, so the directory already exists when its path is put into the
     // environment.
     test::ScopedEnv m_state{"XDG_STATE_HOME", m_dir.str()};
     fs::path m_previousDir;
     std::unique_ptr<DataServer> m_server;
+    std::vector<std::uint64_t> m_progress; // of the last download
 };
 
 TEST_F(HttpClientTest, DataServerRequestsSendTheFixedLinesInOrderOverHttp10)
@@ -265,7 +291,7 @@
     }
 }
 
-TEST_F(HttpClientTest, ErrorStatusFailsDataAndVersionRequestsOnly)
+TEST_F(HttpClientTest, ErrorStatusFailsDataVersionAndDownloadRequestsOnly)
 {
     // The website's pages live elsewhere, so version.html is a 404 here.
     CHttpClient client(OnLoopback(server().port(), server().port()), cookieFolder());
@@ -280,6 +306,11 @@
     // A 404 for the version page gives an empty version.
     EXPECT_EQ(client.FetchVersion(), "");
     EXPECT_EQ(client.FetchQuotes(body), 0); // the fault is used up
+    // A download of a missing page fails too, and the error page does not end up in the file.
+    const HttpReply missing = download(client, "/velmora/missing.bin", m_dir / "missing.bin");
+    EXPECT_EQ(missing.code, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(missing.received, 0u);
+    EXPECT_EQ(test::ReadWholeFile(m_dir / "missing.bin"), "");
 
     RawHttpServer raw;
     raw.setResponse(RawHttpServer::Response(500, "retcode=-1 Sucess"));
@@ -428,6 +459,48 @@
     server().clearFault();
 }
 
+TEST_F(HttpClientTest, DownloadWritesEveryByteToItsFile)
+{
+    RawHttpServer web;
+    CHttpClient client(OnLoopback(1, web.port()), cookieFolder());
+    // The pattern holds NUL bytes, and its prime period does not line up with the pieces in which
+    // libcurl hands the body over.
+    std::string content(100000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    web.setResponse(RawHttpServer::Response(200, content));
+
+    const HttpReply reply = download(client, "/velmora/update.bin", m_dir / "update.bin");
+    EXPECT_TRUE(reply.ok()) << reply.code;
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.received, content.size());
+    EXPECT_TRUE(test::ReadWholeFile(m_dir / "update.bin") == content);
+    EXPECT_TRUE(web.requests().at(0).starts_with("GET /velmora/update.bin HTTP/1.0\r\n"));
+    // How often progress is told is left open, but it never goes back or past the end.
+    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+    for (const std::uint64_t received : m_progress)
+        EXPECT_LE(received, content.size());
+}
+
+TEST_F(HttpClientTest, CutDownloadAndRefusedFileWriteAreTold)
+{
+    RawHttpServer web;
+    CHttpClient client(OnLoopback(1, web.port()), cookieFolder());
+    // Ten bytes are announced and three arrive; these stay in the file.
+    web.setResponse("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+    const HttpReply cut = download(client, "/velmora/cut.bin", m_dir / "cut.bin");
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.received, 3u);
+    EXPECT_EQ(test::ReadWholeFile(m_dir / "cut.bin"), "abc");
+
+    // A descriptor opened for reading only refuses the write, even for root.
+    web.setResponse(RawHttpServer::Response(200, "abc"));
+    const HttpReply refused =
+        download(client, "/velmora/refused.bin", m_dir / "refused.bin", O_RDONLY);
+    EXPECT_EQ(refused.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(refused.osErrno, EBADF);
+}
+
 TEST_F(HttpClientTest, ConnectionThatCannotBeSetUpEndsAtTheConnectTimeOut)
 {
     test::StalledListener stalled;
